The "Set the volume" action can change the music or the sound effects, but not the two together. A game that wants to turn everything down, for example on a pause screen or from a volume slider, needs two rows that repeat the same volume formula and have to be kept in step. Please let one row set both to the same volume. The choice should be offered next to the existing two, the row's sentence should name both, and the help should mention it. Rows set to music or to sound effects must keep working and reading as they do now.

The "Set the volume" row has a "channel" choice with two options, "music" and "effects", and a "volume" formula that starts at 50. When the row runs, it reduces the choice to a single bool, `music`, and makes exactly one `setVolume` call, on `SoundChannel::Music` or `SoundChannel::Effects`. A bool chosen this way has no room for "both of them", and that is the whole cause of the gap.

The workaround is two rows with the same formula. That is more than a nuisance when the formula is not a constant. If both rows use a random volume, each row works out its own value and the two channels can end up at different levels. One row that works the formula out once and applies the result to both channels avoids that.

The sound player already has what I need. `setVolume` takes a channel and a volume from 0 to 100, so setting both channels is two calls with the same number. I don't need a third `SoundChannel` value, which would have to be declared in the engine and handled by every sound player. "Both" is a notion of this row, not of the player, so it belongs with the row.

A new separate action for both channels would also work, but it would duplicate the volume parameter, the limits and most of the sentence. It would also add another entry to a catalogue whose order is fixed by number. A third option on the existing choice is smaller, and it is where someone looking at "Of: Music / Sound effects" would expect to find it. The stored word is "both" and the label is "Music and sound effects".

The present code decides about the channel twice: `describe` tests `choiceOf(p, "channel", "music") == "music"`, and `execute` repeats the test, with a comment saying that the two must agree. The options themselves are a third list. Turning each test into a three-way branch would leave three places to keep in step. I prefer one small record per choice that holds the stored word, the label, the start of the sentence and the channels to set. The options, the sentence and the effect then all come from the same record.

The records are `musicVolume`, `effectsVolume` and `bothVolumes`, gathered in that order in `volumeChoices`. The order matters, because `choice` gives a new row its first option. Music stays first, so a freshly made row still starts on music, and the new choice goes last so that the two familiar options keep their places.

The fallbacks need care. Today a row without a channel counts as music, because that is the fallback given to `choiceOf`, and any other unknown word counts as the effects, because it fails the comparison with "music". `volumeChoiceOf` keeps both rules: it passes the music word as the fallback, and it returns `effectsVolume` when no record matches. Ending on the first record instead would look tidy, but it would silently move damaged rows from the effects to the music.

Take a row with channel "both" and volume 30. Under the present lines "both" is not "music", so the sentence reads "Set the sound effects volume to 30" and the only call is `setVolume(SoundChannel::Effects, 30)`. With `SilentAudio`, whose volumes start at 100, I expect the music to stay at 100. Under the new lines the sentence reads "Set the music and sound effects volumes to 30", and there is one call for each channel, both with 30. This is the one stored word whose meaning changes, and the editor does not offer it today, so saved games are unlikely to hold it.

Now take channel "music" and volume 150. The present lines limit 150 to 100 and call `setVolume(SoundChannel::Music, 100)`. The new lines do the same, since the music record sets `music` and leaves `effects` false. With channel "both", the same 150 gives 100 on both channels, because the limit is applied before either call. A volume of -5 becomes 0 in the same way, and with "both" that silences the game without muting it.

The formula must be evaluated before the channels are looked at, not inside each call. Evaluating it per channel would give two different volumes for a random formula, and it would also draw from the game's random generator twice, which would shift every later random choice in a replay. With one evaluation, a "both" row uses the same number of random steps as a music or effects row does today.

The visible texts change in two ways. The help now says that the action makes the music, the sound effects or both louder or quieter, and the option list has a third entry. The sentences for the two existing choices are copied into their records word for word, including the trailing space that precedes the formula text. The row's parameter names stay "channel" and "volume", so existing rows need no conversion.

The new code lives in the file's unnamed namespace, so nothing outside can come to depend on it. The records are `constexpr` and have static storage, which makes it safe for `volumeChoiceOf` to return a reference, even for the effects fallback. `volumeOptions` only copies words and labels into the vector that `choice` expects. Since it spells out `std::vector`, I include `<vector>` and `<string>` directly instead of leaning on the catalogue headers for them.

A test should run the row against `SilentAudio` with "both" and check that `musicVolume` and `effectsVolume` both take the value, with 150 and -5 as the limit cases. It should also check that "music" leaves the effects volume alone and that "effects" leaves the music volume alone. Two more cases are worth fixing in place: a missing channel still means music, and an unknown word still means the effects. The three sentences deserve a check as well. Any existing check that lists this row's options or help word for word would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,9 @@
 // The "sound." rows, through the player's sound player (which only records
 // when the game plays without a device). Music and volumes carry on from
 // level to level.
+
+#include <string>
+#include <vector>
 
 #include "events/catalogue/catalogue_rows.hpp"
 #include "events/catalogue/families.hpp"
@@ -10,6 +13,35 @@
 using namespace catalogue;
 
 namespace {
+
+// One choice of what "Set the volume" changes. The options, the sentence and the effect of the
+// row all come from here.
+struct VolumeChoice {
+    const char* word;      // as stored in the "channel" parameter
+    const char* label;     // as the editor offers it
+    const char* sentence;  // the row's sentence up to the volume
+    bool music;            // sets the music channel
+    bool effects;          // sets the effects channel
+};
+
+constexpr VolumeChoice musicVolume{.word = "music",
+                                   .label = "Music",
+                                   .sentence = "Set the music volume to ",
+                                   .music = true,
+                                   .effects = false};
+constexpr VolumeChoice effectsVolume{.word = "effects",
+                                     .label = "Sound effects",
+                                     .sentence = "Set the sound effects volume to ",
+                                     .music = false,
+                                     .effects = true};
+constexpr VolumeChoice bothVolumes{.word = "both",
+                                   .label = "Music and sound effects",
+                                   .sentence = "Set the music and sound effects volumes to ",
+                                   .music = true,
+                                   .effects = true};
+
+// In the order the editor lists them; a new row starts with the first.
+constexpr VolumeChoice volumeChoices[] = {musicVolume, effectsVolume, bothVolumes};
 
 // The chosen sound when the game has it; unknown or missing sounds do nothing.
 const std::string* soundOf(const EventContext& context, const Params& params) {
@@ -22,6 +54,22 @@
     // The pointer refers into params, so it is only good while those params live; both callers use
     // it straight away.
     return &sound->soundId;
+}
+
+// The volume choices as options of the "channel" parameter.
+std::vector<ParamOption> volumeOptions() {
+    std::vector<ParamOption> options;
+    for (const VolumeChoice& entry : volumeChoices) options.push_back({entry.word, entry.label});
+    return options;
+}
+
+// What a "Set the volume" row changes: the music when the channel is unset, the effects when it
+// holds a word that is none of the choices.
+const VolumeChoice& volumeChoiceOf(const Params& params) {
+    const std::string word = choiceOf(params, "channel", musicVolume.word);
+    for (const VolumeChoice& entry : volumeChoices)
+        if (word == entry.word) return entry;
+    return effectsVolume;
 }
 
 }  // namespace
@@ -102,27 +150,24 @@
         {.id = "sound.setVolume",
          .order = 810,
          .name = "Set the volume",
-         .help = "Makes the music or the sound effects louder or quieter. 0 is silent, 100 is full.",
+         .help = "Makes the music, the sound effects or both louder or quieter. 0 is silent, 100 is full.",
          .column = "sound",
-         .params = paramList({{"channel", choice("Of", {{"music", "Music"}, {"effects", "Sound effects"}})},
+         .params = paramList({{"channel", choice("Of", volumeOptions())},
                               {"volume", number("Volume (0 to 100)", 50)}}),
          .describe = [](auto& p, auto& d) -> std::string {
-             // The channel defaults to "music" when unset, and any other value is described as the
-             // effects channel.
-             const bool music = choiceOf(p, "channel", "music") == "music";
-             return std::string(music ? "Set the music volume to " : "Set the sound effects volume to ") +
-                    exprText(p, "volume", d);
+             return volumeChoiceOf(p).sentence + exprText(p, "volume", d);
          },
          .execute =
              [](EventContext& context, auto&, auto& p, auto&) {
-                 // The same default and test as in describe, so the text and the effect always
-                 // name the same channel.
-                 const bool music = choiceOf(p, "channel", "music") == "music";
+                 // The same lookup as in describe, so the text and the effect always name the
+                 // same channels.
+                 const VolumeChoice& target = volumeChoiceOf(p);
                  // The volume is worked out as an expression and kept within 0 to 100, matching
-                 // the help text: 150 would become 100 and -5 would become 0.
+                 // the help text: 150 would become 100 and -5 would become 0. It is worked out
+                 // once, so a random volume is the same for both channels.
                  const double volume = within(evalNumber(p, "volume", context), 0, 100);
-                 // One setVolume call, with the channel chosen from the test above.
-                 context.audio.setVolume(music ? SoundChannel::Music : SoundChannel::Effects, volume);
+                 if (target.music) context.audio.setVolume(SoundChannel::Music, volume);
+                 if (target.effects) context.audio.setVolume(SoundChannel::Effects, volume);
              }},
     };
     // The family is returned by value to whoever gathers the catalogue.
